The toast checks in the desktop camera screen tests are too weak. The unbroken-run case accepts a toast that hangs one pixel column over the right edge of the window, and it does not look at the other edges. It also accepts a toast whose short last line is lost, because it only asks for three quarters of the text's bright pixels. The long-line case checks the height of the toast, but not its width, its place or whether its text is drawn. Both cases should fail when the toast leaves the window, grows too wide or clearly loses its last line.

The unbroken-run case promises that the whole run shows on the plate and that nothing is cut off. Its checks deliver less than that. The window check is EXPECT_LE(toast->geometry().right(), view->width()), and QRect::right() is the last column inside the rectangle, that is left plus width minus one. The last column of the window is view->width() - 1, so the comparison allows one column too many.

In the portrait shape the window is 520 wide. A toast at x = 36 with a width of 485 has right() equal to 520, and its last column lies outside the window. The present line compares 520 with 520 and passes. A toast with a negative x or y, or one that runs off the bottom, passes as well, because only the right edge is read.

The second weakness is the ink comparison. It counts pixels brighter than 160 on the plate and wants more than three quarters of what the same text gives on one line. The comment beside it says that a cut loses about half. That holds when a run is laid out on one line and clipped at the edge, but it does not hold when the text wraps and only its last line is missing.

Take a text with an advance of 1040 pixels, wrapped into lines of about 460, 460 and 120. If the last line is lost, about 88 percent of the ink is still there, so the present check passes although the end of the message is gone. Real advances depend on the font, but a short last line is the ordinary result of wrapping, so this is no exotic case.

The obvious answer is to raise the fraction from 3/4 to something like 9/10. I don't want to do that. The existing comment says that anti-aliasing differs between the lines, and I have no measured bound for that difference. A tighter ratio could fail on another font for no good reason, and in the example above 9/10 would catch the loss by only a small margin. The ratio stays as it is, because it still catches a large cut, and a second check looks at where the ink lies.

That second check works from rows. inkOf() returns the count together with the first and last row that hold a bright pixel. No line of text can be wider than the plate, so the advance of the text divided by the plate's width, rounded up, is the fewest lines the text can take. The ink then has to span more than one font height for each line after the first.

With the same 1040 pixels on a plate 484 wide, the fewest lines come to three. If the font height is 16, the distance between the first and last inked rows must be greater than 32. Three drawn lines give 32 plus most of the height of a capital letter, so they pass. Two drawn lines give 16 plus that same part, roughly 26, so they fail, while the ink ratio alone would let them through.

This is a lower bound and I accept its limit. If the text is only slightly longer than two full lines, dividing by the whole plate width can give two instead of three, and then a tiny lost third line goes unnoticed. Dividing by the width inside the padding would be stricter, but it would tie the result to exactly how the view rounds its size. I prefer a check that cannot fail on a correct toast.

For the window check I map the toast's origin into the view with mapTo() and ask whether view->rect() contains the resulting rectangle. That covers the four edges with the right inclusive arithmetic, and it does not depend on the toast being a direct child of the view. In the 520 example the contained columns are 0 to 519, so a toast that reaches column 520 fails. The failure message prints the position and size, since a bare false would say little.

The long-line case needs the same guarantees. It compares the model's text exactly and then only asks that the toast be visible and lower than five font heights. A plate that is far too wide, sits partly outside the window or drops the final line with the ellipsis satisfies all of that. This is why the checks belong in one fixture function, expectTheWholeToastShows(), which both cases call. The height limit stays in the long-line case, because it expresses that case's own rule of a few lines.

The width limit of 460 + 2 * 12 + 1 now serves both cases, so it gets a name, and so does the 460 that the unbroken run must exceed. Their values do not change. I expect the word-wrapped line to respect the limit too, since breaking at spaces can only make a line shorter than breaking at the edge. The one-line reference picture is drawn exactly as before, only from a function of its own. The precondition that the run is wider than a line stays in its test, because without it that case would prove nothing about wrapping.

What the tests should pin down is therefore the same for both texts and both window shapes: the plate lies inside the window, it is no wider than the limit, most of the ink is present, and the ink reaches down as far as the fewest possible lines require. Both texts consist of letters without descenders, but the row check does not rely on that, because a descender on the last line only lengthens the span. The comments at the top and above the long-line case should say that the start of the line shows whole, since that is now checked. No production code has to change, because a toast that wraps and is placed properly already meets these conditions.

@@ -1,7 +1,8 @@
 // The camera screen on a desktop, offscreen with real pointer moves and clicks: a move over the
 // window brings the hidden chrome back, the pointer resting on a key keeps it there, so the
 // first click on the key does its work; at rest over the picture the chrome hides again after
-// its 4 s. A viewer's long chat line shows as its start on a toast of bounded size.
+// its 4 s. A viewer's long chat line shows as its start on a toast of bounded size, which lies
+// inside the window and shows its text to the end.
 // Screenshots in <build>/tests/ui/camera/screenshots/.
 #include "Velmora/ui/camera/CameraControlBar.h"
 #include "Velmora/ui/camera/CameraScreenView.h"
@@ -18,6 +19,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QTest>
@@ -28,6 +30,45 @@
 namespace {
 
 using Role = ControlBarKey::Role;
+
+/// The widest line of text on a toast, and the widest toast: that line and the plate's sides.
+constexpr int widestToastLine = 460;
+constexpr int widestToast = widestToastLine + 2 * 12 + 1;
+
+/// The bright pixels of a picture of white text on a dark ground: how many there are, and the
+/// first and last row holding one (-1 when there are none).
+struct Ink {
+    int count = 0;
+    int top = -1;
+    int bottom = -1;
+};
+
+Ink inkOf(const QImage& image)
+{
+    Ink ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            if (qGray(image.pixel(x, y)) <= 160) continue;
+            if (ink.count == 0) ink.top = y;
+            ink.bottom = y;
+            ++ink.count;
+        }
+    return ink;
+}
+
+/// The text of `toast` in its font on one long line, white on black.
+QImage onOneLine(const CameraToastView& toast)
+{
+    QImage line(toast.fontMetrics().horizontalAdvance(toast.text()) + 20, toast.fontMetrics().height() + 10,
+                QImage::Format_RGB32);
+    line.fill(Qt::black);
+    QPainter p(&line);
+    p.setFont(toast.font());
+    p.setPen(Qt::white);
+    p.drawText(QRect(QPoint(10, 5), line.size() - QSize(20, 10)), Qt::AlignLeft | Qt::AlignVCenter, toast.text());
+    p.end();
+    return line;
+}
 
 class CameraScreenPointer : public ::testing::TestWithParam<QSize> {
 protected:
@@ -73,6 +114,27 @@
     }
     /// A point of the picture far from every piece of chrome.
     QPoint onThePicture() const { return {view->width() / 2, view->height() / 3}; }
+    /// `toast` lies inside the window, is no wider than a toast may be, and shows its text to
+    /// the end.
+    void expectTheWholeToastShows(CameraToastView& toast)
+    {
+        const QRect placed(toast.mapTo(view.get(), QPoint(0, 0)), toast.size());
+        EXPECT_TRUE(view->rect().contains(placed))
+            << "the toast leaves the window: " << placed.width() << "x" << placed.height() << " at " << placed.x()
+            << "," << placed.y();
+        EXPECT_LE(toast.width(), widestToast) << "the toast keeps its width";
+
+        // The plate holds as much ink as the text on one long line. (Anti-aliasing differs a
+        // little between the lines; a run clipped at the edge loses about half.)
+        const Ink drawn = inkOf(toast.grab().toImage().convertToFormat(QImage::Format_RGB32));
+        EXPECT_GT(drawn.count, inkOf(onOneLine(toast)).count * 3 / 4) << "part of the text is cut off";
+        // A short last line is less ink than that allows for: the ink must also reach down over
+        // the fewest lines the text can take, none of them wider than the plate.
+        const int textWidth = toast.fontMetrics().horizontalAdvance(toast.text());
+        const int fewestLines = (textWidth + toast.width() - 1) / toast.width();
+        EXPECT_GT(drawn.bottom - drawn.top, (fewestLines - 1) * toast.fontMetrics().height())
+            << "the last line is missing";
+    }
 
     TestClock clock;
     test::FakeCameraScreenServices services;
@@ -184,7 +246,7 @@
 }
 
 // A viewer's line of 2000 characters (what the chat keeps) covers the picture for seconds: the
-// toast holds its start and an ellipsis, a few lines high.
+// toast holds its start and an ellipsis, a few lines high, and shows them whole.
 TEST_P(CameraScreenPointer, AViewersLongLineShowsItsStartOnABoundedToast)
 {
     CameraViewerMessage chat;
@@ -202,6 +264,7 @@
     CameraToastView* toast = view->operatorToast();
     ASSERT_TRUE(toast->isVisible());
     EXPECT_LT(toast->height(), 5 * toast->fontMetrics().height()) << "a few lines, not the whole screen";
+    expectTheWholeToastShows(*toast);
     shot("long-line-toast");
 }
 
@@ -218,30 +281,9 @@
     CameraToastView* toast = view->operatorToast();
     ASSERT_TRUE(toast->isVisible());
     const QString shown = toast->text();
-    ASSERT_GT(toast->fontMetrics().horizontalAdvance(shown.mid(5)), 460) << "the run must be wider than a line";
-    EXPECT_LE(toast->width(), 460 + 2 * 12 + 1) << "the toast keeps its width";
-    EXPECT_LE(toast->geometry().right(), view->width()) << "the toast stays in the window";
-
-    // Every character is drawn: the plate holds as much ink as the text on one long line.
-    auto ink = [](const QImage& image) {
-        int count = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (qGray(image.pixel(x, y)) > 160) ++count;
-        return count;
-    };
-    QImage line(toast->fontMetrics().horizontalAdvance(shown) + 20, toast->fontMetrics().height() + 10,
-                QImage::Format_RGB32);
-    line.fill(Qt::black);
-    {
-        QPainter p(&line);
-        p.setFont(toast->font());
-        p.setPen(Qt::white);
-        p.drawText(QRect(QPoint(10, 5), line.size() - QSize(20, 10)), Qt::AlignLeft | Qt::AlignVCenter, shown);
-    }
-    const QImage plate = toast->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    // (Anti-aliasing differs a little between the lines; a cut loses about half.)
-    EXPECT_GT(ink(plate), ink(line) * 3 / 4) << "part of the run is cut off";
+    ASSERT_GT(toast->fontMetrics().horizontalAdvance(shown.mid(5)), widestToastLine)
+        << "the run must be wider than a line";
+    expectTheWholeToastShows(*toast);
     shot("unbroken-run-toast");
 }
 
